A start of the network service that goes wrong is reported late or not at all. When systemd accepts the start but the unit then fails, the user waits out the whole `startLimit` and is told only that the service did not answer. When the program is started directly, the calling thread blocks until its first process exits, however long that takes.

Report a failed unit soon after systemd knows of it, with systemd's result. Keep the event loop running while the program starts, stop and fail a launch that outlasts `startLimit`, and state the exit status or signal of a failed one.

There are two ways to start the service, and both handle a bad start poorly. `systemdCall` treats any reply that is not an error as success. For `StartUnit` and `RestartUnit`, such a reply means only that systemd has queued a job. Whether the service then comes up is left to `waitUntilAnswering`, which knows nothing except whether a hello is answered and by which process.

So a unit that crashes on its first instruction looks exactly like a slow one. The loop says hello, pauses for `pollInterval`, and gives up only when `clock_.now() >= end`. With the default options, 100 ms between tries and a 9000 ms limit, the user waits about nine seconds for a verdict systemd had almost at once. The error is then `timedOut` with "the network service did not answer after its start", which hides the useful fact.

The direct path has the opposite fault. After `posix_spawn`, `waitpid` is called with no flags, so the thread that runs the coroutine stops until the program's first process ends. The host's timers and sockets run on that same event loop. A program that hangs before it goes into the background therefore freezes the host, and `startLimit` does not help because it is not consulted there.

For systemd, the obvious source of the outcome is the `JobRemoved` signal. `QDBusConnection::connect` wants a slot on a `QObject`, though, and this manager is not one, so I would need a new class with a meta-object just for that. The signal also covers only the job: a simple service whose job succeeds and which dies a moment later would still be missed. Since the wait already polls, asking systemd for the unit's state in the same loop fits better and covers both cases.

The state alone can mislead. A unit that failed yesterday still has `ActiveState` "failed" when `StartUnit` returns, until the queued job begins to act. A naive check would report yesterday's failure for today's start. systemd exposes the pending job as the unit's `Job` property, a pair of id and path whose id is 0 when no job is pending. I count the unit as failed only when that id is 0 and the state is "failed".

The order of the two reads matters, because they are separate calls. If I read the state first, it could be the old "failed", and the job could finish before I read its id. Reading `Job` first avoids that: once the id is 0, the job from our start is over, so the state read afterwards belongs to this start or to something later.

I look for "failed" and not for "inactive". An inactive unit may have exited cleanly or been skipped by a condition, and neither is something I want to label a failure on a guess. Such cases keep running to `startLimit`, as they do now. Likewise, an error reply, a missing unit or a value of an unexpected type makes `unitFailure` return nothing, unless only the `Result` cannot be read, so a bus that offers only the start methods still gets the timeout.

In `waitUntilAnswering` the order becomes hello, deadline, unit state, pause. An answer from the service still wins over anything systemd says, and the loop asks no unit question once it has found the deadline passed. The function's type is declared in the header, so it still returns a `bool`. It returns false early for a failed unit, and `run` then asks systemd once more for the reason. That second question also gives a better message when the unit fails just as the limit expires. If the state has been reset in between, the timeout error is still true.

Take a unit whose process exits with an error at once, under the default options. Today the delegate hears code 100, `timedOut`, after about nine seconds. Afterwards, the first or second round finds job id 0, state "failed" and `Result` "exit-code". The delegate then gets code 1, `unknown`, with "the network service failed after its start: exit-code". I use `unknown` because `timedOut` is documented for a service that did not answer within the bound, while this one is known to have failed. If `Result` cannot be read, the message stops before the colon.

For the direct path, `launchEnded` calls `waitpid` with `WNOHANG` and sleeps on `clock_` between tries, the same polling style the file uses elsewhere. Waiting on a process descriptor would save a few milliseconds but needs a newer kernel and more plumbing. The price of polling is that a launch normally takes up to one `pollInterval` longer before the first hello, because the child has rarely exited at the first check.

At the limit, the first process is killed with `SIGKILL` and reaped. If I left it alone, it could bring the service up after the delegate has been told that the activation failed, and it would stay a zombie when it ended. The final `waitpid` does block, but only for a process that has just been killed, so it should be brief. This is a visible change: a program that needs longer than `startLimit` to go into the background used to succeed eventually and now gets `timedOut`.

One odd result of `waitpid` has to stay as it is. If the host ignores `SIGCHLD`, the call ends with an error other than `EINTR` and `status` remains 0, which the present code treats as a good start. The new loop breaks on the same condition with `status` still 0, so that host sees no difference. For a program that exits with 3, the old text is "the network service did not start". The new one appends ": exit status 3", and a death by signal 11 appends ": signal 11". The code stays `unknown` in both cases.

The remaining edits follow from sharing. The detection of systemd is needed in three places, so it becomes `systemdManages`. The choice of bus moves into `systemdBus`, with the same connection name, so the state questions reuse the connection of the start call. Each state question has a timeout of one second, because nobody has to authenticate for it, unlike the start call with its five minutes. The new coroutines are free functions that take their options by value, so they do not depend on the manager staying alive.

A test should use a fake manager on a private bus that accepts `StartUnit` and reports "failed" with job id 0, and check that the error arrives well before `startLimit` and carries the result. A second case should report "failed" with a nonzero job id and then let the service answer, and expect completion. The existing timeout must survive against a fake without `GetUnit`. For the direct path, which needs root, I would run a script that exits with 3, and one that sleeps past a short `startLimit` while a timer on the same event loop keeps firing.

@@ -3,8 +3,10 @@
  * service's seqpacket socket and finishes at once if the same bundle version answers. If another
  * version answers, it asks the delegate whether to replace it. It then starts or restarts the
  * service through systemd or by spawning the program, and polls with hello until the service
- * answers or startLimit passes. Each step reports to the request's weak delegate through tell; the
- * coroutines hold shared_from_this, and running_ keeps each task alive until it is ready.
+ * answers, systemd says that its unit has failed, or startLimit passes. The first process of a
+ * spawned program is waited for between turns of the event loop, so a slow start does not block
+ * the thread. Each step reports to the request's weak delegate through tell; the member coroutines
+ * hold shared_from_this, and running_ keeps each task alive until it is ready.
  */
 #include "platform/sysext/linux_extension_manager.h"
 
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QSocketNotifier>
 #include <cstring>
 #include <qcoro/qcorodbuspendingcall.h>
@@ -36,6 +41,12 @@
 
 // Every error this manager reports uses the system-extension domain.
 SystemError failure(int code, std::string message) { return {kSystemExtensionErrorDomain, code, std::move(message)}; }
+
+// options.systemd overrides detection; without it, systemd counts as present when
+// /run/systemd/system exists.
+bool systemdManages(const LinuxExtensionOptions& options) {
+  return options.systemd.value_or(::access("/run/systemd/system", F_OK) == 0);
+}
 
 // Answers the delegate of request, if it still exists.
 template <typename Call>
@@ -62,6 +73,12 @@
   return fd;
 }
 
+// How a process with this waitpid status ended, in words for an error's message.
+std::string endInWords(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Approval is what systemd's refusals ask for: polkit said no, or wants the user to authenticate.
 bool needsApproval(const QString& errorName) {
   return errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
@@ -73,6 +90,96 @@
 constexpr int kApproval = -1;  // startService's marker for "ask for approval"
 // Used as the D-Bus call timeout in systemdCall, long enough for a polkit dialog.
 constexpr std::chrono::milliseconds kInteractiveCallLimit = std::chrono::minutes(5);
+// The D-Bus call timeout of each question in unitFailure; nobody has to authenticate for those.
+constexpr std::chrono::milliseconds kStateCallLimit = 1000ms;
+
+// An empty busAddress means the system bus; otherwise a named connection to the given address is
+// used.
+QDBusConnection systemdBus(const LinuxExtensionOptions& options) {
+  return options.busAddress.empty() ? QDBusConnection::systemBus()
+                                    : QDBusConnection::connectToBus(QString::fromStdString(options.busAddress),
+                                                                    QStringLiteral("kelvora-activation"));
+}
+
+// A call to systemd's manager whose first argument is the service's unit name.
+QDBusMessage unitCall(const LinuxExtensionOptions& options, const char* method) {
+  auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.systemd1"),
+                                                QStringLiteral("/org/freedesktop/systemd1"),
+                                                QStringLiteral("org.freedesktop.systemd1.Manager"), QLatin1String(method));
+  message << QString::fromStdString(options.unitName);
+  return message;
+}
+
+// A call that reads one property of the systemd object at path.
+QDBusMessage propertyCall(const QString& path, const char* interfaceName, const char* property) {
+  auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.systemd1"), path,
+                                                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  message << QString::fromLatin1(interfaceName) << QString::fromLatin1(property);
+  return message;
+}
+
+// The value in the reply to a propertyCall; invalid when the reply is an error or holds no variant.
+QVariant propertyValue(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+  return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
+// The Result of the service's unit, for example "exit-code", once the unit has failed (empty when
+// only the Result cannot be read). Nothing while it has not failed, or when systemd does not say.
+QCoro::Task<std::optional<std::string>> unitFailure(LinuxExtensionOptions options) {
+  QDBusConnection bus = systemdBus(options);
+  const int limit = static_cast<int>(kStateCallLimit.count());
+  QDBusPendingCall unitAsked = bus.asyncCall(unitCall(options, "GetUnit"), limit);
+  QDBusMessage unit = co_await unitAsked;
+  if (unit.type() != QDBusMessage::ReplyMessage || unit.arguments().isEmpty()) co_return std::nullopt;
+  const QString path = qvariant_cast<QDBusObjectPath>(unit.arguments().constFirst()).path();
+  // Until the job of our start has ended, the state may still be "failed" from an earlier run. The
+  // job is read first, so a state read after it is never older than the job's end.
+  QDBusPendingCall jobAsked = bus.asyncCall(propertyCall(path, "org.freedesktop.systemd1.Unit", "Job"), limit);
+  QDBusMessage jobReply = co_await jobAsked;
+  const auto job = qvariant_cast<QDBusArgument>(propertyValue(jobReply));
+  if (job.currentType() != QDBusArgument::StructureType) co_return std::nullopt;
+  uint jobId = 0;
+  QDBusObjectPath jobPath;
+  job.beginStructure();
+  job >> jobId >> jobPath;
+  job.endStructure();
+  // The id is 0 when no job is pending.
+  if (jobId != 0) co_return std::nullopt;
+  QDBusPendingCall stateAsked =
+      bus.asyncCall(propertyCall(path, "org.freedesktop.systemd1.Unit", "ActiveState"), limit);
+  QDBusMessage stateReply = co_await stateAsked;
+  if (propertyValue(stateReply).toString() != QLatin1String("failed")) co_return std::nullopt;
+  QDBusPendingCall resultAsked = bus.asyncCall(propertyCall(path, "org.freedesktop.systemd1.Service", "Result"), limit);
+  QDBusMessage resultReply = co_await resultAsked;
+  co_return propertyValue(resultReply).toString().toStdString();
+}
+
+// Waits until pid, the first process of the spawned program, has ended, and looks once every
+// interval. Nothing when it ended well; an error when it did not, or when limit has passed.
+QCoro::Task<std::optional<SystemError>> launchEnded(Clock& clock, pid_t pid, std::chrono::milliseconds interval,
+                                                    std::chrono::milliseconds limit) {
+  const auto end = clock.now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // With any error but EINTR there is nothing to wait for, and status stays 0.
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (clock.now() >= end) {
+      // Killed, so that it cannot bring the service up after the failure was reported. The killed
+      // process ends at once, so this waitpid may block.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      co_return failure(timedOut, "the network service did not finish its start in time");
+    }
+    auto pause = clock.sleep(interval);
+    co_await pause;
+  }
+  // A nonzero exit or a death by signal counts as failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) co_return std::nullopt;
+  co_return failure(unknown, "the network service did not start: " + endInWords(status));
+}
 
 }  // namespace
 
@@ -145,11 +252,21 @@
     bool answering = co_await waitTask;
     if (answering) {
       tell(request, [&](RequestDelegate& d) { d.didFinishWithResult(*request, RequestResult::completed); });
-    } else {
-      tell(request, [&](RequestDelegate& d) {
-        d.didFailWithError(*request, failure(timedOut, "the network service did not answer after its start"));
-      });
-    }
+      co_return;
+    }
+    // A failed unit is reported with systemd's reason; otherwise the service is only known not to
+    // have answered.
+    std::optional<std::string> unitResult;
+    if (systemdManages(self->options_)) {
+      auto failureTask = unitFailure(self->options_);
+      unitResult = co_await failureTask;
+    }
+    auto unanswered = failure(timedOut, "the network service did not answer after its start");
+    if (unitResult) {
+      const std::string reason = unitResult->empty() ? std::string() : ": " + *unitResult;
+      unanswered = failure(unknown, "the network service failed after its start" + reason);
+    }
+    tell(request, [&](RequestDelegate& d) { d.didFailWithError(*request, unanswered); });
   } catch (...) {
     // Any exception thrown by a step ends as an unknown failure instead of escaping the task.
     tell(request, [&](RequestDelegate& d) { d.didFailWithError(*request, failure(unknown, "the activation failed")); });
@@ -201,17 +318,10 @@
 
 QCoro::Task<std::optional<SystemError>> LinuxExtensionManager::systemdCall(const char* method) {
   auto self = shared_from_this();
-  // An empty busAddress means the system bus; otherwise a named connection to the given address is
-  // used.
-  QDBusConnection bus = options_.busAddress.empty()
-                            ? QDBusConnection::systemBus()
-                            : QDBusConnection::connectToBus(QString::fromStdString(options_.busAddress),
-                                                            QStringLiteral("kelvora-activation"));
-  auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.systemd1"),
-                                                QStringLiteral("/org/freedesktop/systemd1"),
-                                                QStringLiteral("org.freedesktop.systemd1.Manager"), QLatin1String(method));
-  // The arguments are the unit name and the job mode "replace".
-  message << QString::fromStdString(options_.unitName) << QStringLiteral("replace");
+  QDBusConnection bus = systemdBus(options_);
+  auto message = unitCall(options_, method);
+  // The job mode "replace" follows the unit name.
+  message << QStringLiteral("replace");
   message.setInteractiveAuthorizationAllowed(true);
   // polkit may ask the user to authenticate before systemd answers: the
   // call waits as long as an authentication dialog can (the activation's
@@ -226,10 +336,7 @@
 
 QCoro::Task<std::optional<SystemError>> LinuxExtensionManager::startService(bool restart, int runningPid) {
   auto self = shared_from_this();
-  // options_.systemd overrides detection; without it, systemd counts as present when
-  // /run/systemd/system exists.
-  bool systemd = options_.systemd.value_or(::access("/run/systemd/system", F_OK) == 0);
-  if (systemd) {
+  if (systemdManages(options_)) {
     auto task = systemdCall(restart ? "RestartUnit" : "StartUnit");
     auto error = co_await task;
     co_return error;
@@ -277,17 +384,14 @@
     co_return failure(unknown, "the network service could not be started");
   }
   // The program forks into the background at once; its first process ends.
-  int status = 0;
-  // waitpid is retried on EINTR; it blocks this thread until the first process exits.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A nonzero exit or a death by signal counts as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) co_return failure(unknown, "the network service did not start");
-  co_return std::nullopt;
+  auto launchTask = launchEnded(clock_, pid, options_.pollInterval, options_.startLimit);
+  auto error = co_await launchTask;
+  co_return error;
 }
 
 // Says hello once every pollInterval. It is true once an answer comes from a pid other than
-// previousPid, where -1 lets any answer count.
+// previousPid, where -1 lets any answer count. It is false once startLimit has passed, or sooner
+// when systemd says that the service's unit has failed.
 QCoro::Task<bool> LinuxExtensionManager::waitUntilAnswering(int previousPid) {
   auto self = shared_from_this();
   auto end = clock_.now() + options_.startLimit;
@@ -299,6 +403,13 @@
     // The deadline is checked after each hello, so at least one hello is tried even when
     // startLimit is zero.
     if (clock_.now() >= end) co_return false;
+    // A service whose unit has failed is not going to answer, so the rest of startLimit is not
+    // waited for; run asks for the reason.
+    if (systemdManages(options_)) {
+      auto failureTask = unitFailure(options_);
+      auto unitResult = co_await failureTask;
+      if (unitResult) co_return false;
+    }
     auto pause = clock_.sleep(options_.pollInterval);
     co_await pause;
   }
